When a valid and an invalid SIMRECKONING row share a key, matching keeps whichever the engine returns first, so a valid row can be retired in favour of an invalid one. The valid row should be kept in either order, avoiding needless writes and inflated counts.

In StoredByKey, take inserts the first row it reads for a key and never looks at that row's valid field again. A later row with the same key is pushed to retired if it is valid, and dropped if it is not. The select has no order by, so the engine decides which row comes first. When the invalid one does, the valid row is the one that gets retired. The ReckoningRows header promises that a row is written only when a value differs, and this case works against that promise.

Suppose row 7 is invalid, row 12 is valid, and both have the same key. Read as 7 then 12, the present code keeps 7 and puts 12 in retired. If a reckoning matches that key, match probably has to update 7 to make it valid again, so two rows are written although 12 may already have been correct. With the new rule, 12 replaces 7 in rows and retired stays empty. Read as 12 then 7, both versions keep 12 and drop 7.

I could add an order by on VALID to the select, but the engine would then have to sort the rows, and the rule would sit in SQL text away from the code that depends on it. Deciding as each row arrives needs only the row already kept. I put the decision in a small member function, so take is left with reading columns. Between two valid rows the first one read still wins and the other is retired, and between two invalid rows the first is still kept.

Three rows with one key also work: invalid, valid, valid keeps the second and retires the third. A test should store an invalid row followed by a valid one whose values equal the computed reckoning, then expect the valid row to survive and Written to report nothing updated or retired. A second test with two valid rows should still see exactly one retired.

@@ -157,10 +157,23 @@
            stored.flags != computed.pair.flags;
 }
 
-// The stored rows read, by their key; a valid row found twice is retired.
+// The stored rows read, by their key: one row each, a valid one rather than
+// an invalid one; a valid row found twice is retired.
 struct StoredByKey {
     QHash<RowKey, StoredRow> rows;
     std::vector<int> retired;
+
+    // The select has no order by, so an invalid row may be read before the valid one of its key;
+    // it then gives way. Of two valid rows, or two invalid ones, the first read is kept.
+    void keep(const RowKey& key, const StoredRow& row) {
+        const auto kept = rows.find(key);
+        if (kept == rows.end())
+            rows.insert(key, row);
+        else if (row.valid && !kept->valid)
+            *kept = row;
+        else if (row.valid)
+            retired.push_back(row.id);
+    }
 
     void take(QSqlQuery& query) {
         // The column positions are looked up once, before the rows are read.
@@ -195,14 +208,8 @@
             const RowKey key =
                 keyOf(query.value(display).toInt(), query.value(number).toString(),
                       query.value(previousDay).toDate(), query.value(newDay).toDate(), row.flags);
-            // The first row read for a key is kept, valid or not, and the order follows the engine
-            // because the select has no order by. A later valid duplicate is retired; a later
-            // invalid one is dropped. take may run once per display, and the rows gather in the
-            // same hash.
-            if (!rows.contains(key))
-                rows.insert(key, row);
-            else if (row.valid)
-                retired.push_back(row.id);
+            // take may run once per display, and the rows gather in the same hash.
+            keep(key, row);
         }
     }
 };
